The URL list tests leave gaps in what they compare. No case looks at the maintenance setting that the "maintaince" member fills. The table starts every case from reset settings, so a list that wrongly cleared the settings it does not mention would still pass. A text that is no JSON object is only checked against the resource address. I want these tests to compare all six settings a list can fill, both from a fresh state and over values left by an earlier list, because the update check chooses addresses and versions from them.

The table test for the URL list carries five expected values per case, for the download address, the login address, the application version, the resource address and the resource version. After each Apply it compares those five getters. A list can fill six settings, though: ServerUrlList documents "maintaince" as the last member it applies, and URLSetting has get_SERVER_MAINTAINCE for it. If Apply stopped storing that member, or stored it on its own accord, every check in this table would still pass.

The second gap is the starting state. The loop calls URLSetting::Reset() before each case, so an absent member is always compared with std::nullopt. That shows an absent member sets nothing, but it does not show that it leaves an existing value alone. Suppose Apply wrote std::nullopt for every member it did not find. For the list with only "res_url" and "res_ver", the login address would read std::nullopt before and after, and the case would pass. Yet the test's name says that absent members leave their setting.

The test for texts that are no object has a similar weakness. It expects Apply to return false and then only asks whether the resource address has a value. The documented contract is that nothing is applied at all. The one truncated object in its list breaks off right after the "res_url" key, before any value is complete, so even a parser that applied members as it read them would have nothing to store.

I could add a sixth column and a sixth EXPECT_EQ, but the rows are already hard to read. Most of each row is a run of std::nullopt, and the meaning of a value depends on counting positions. A Settings struct in the fixture, with one field per setting, lets a row name only what its list changes. The project already uses C++20, since its routines are coroutines, so designated initializers are available. I give each field an empty default initializer, so a field that is not named is none and a partial initializer should not draw a missing-field warning.

The fixture also gets two small helpers around that struct. Store writes all six settings through the existing setters, and ExpectSettings compares all six getters with an expected Settings. With one comparison shared by the tests, no case can forget a setting again. The five comparisons the table makes today all survive inside ExpectSettings, so no check is lost by the move. The designated initializers have to follow the field order, which I take from the documented order of the list's members.

The existing rows keep their JSON and their expected values. The row with a numeric "res_ver" of 7 still expects the text "7", and a "url" without this application still expects the empty address rather than none. I add an empty object, which is a valid list that sets nothing. I also add one list with all seven members written in reverse of the documented order. There "ver_ex" stands before "ver", and the application version must still be "2.0.0", because the documented application order, not the order in the text, decides which one wins.

For the rejected texts I run each one twice, first over empty settings and then over the values returned by Earlier, where all six hold a text. Keeping the empty run matters because it is the situation the present check covers. The second run catches a failure path that resets settings instead of leaving them. In both runs the expected state is simply the state stored before the call.

I also add a second truncated text, {"login": "l:1", "res_ver": with nothing after the last colon. Its first member is complete, so an incremental parser could store "l:1" before noticing the broken end. With the present assertion, such a mistake would go unseen, since the resource address would still have no value. With the new lines, the empty run expects the login address to be none and the run over earlier values expects "old login", so either one fails.

A separate test covers lists that arrive one after another over existing settings. It starts from Earlier, where the resource version is "0.9.1" and the login address is "old login". A list with a null "login" and "res_ver" set to "1.0.3" must change the resource version to "1.0.3" and keep "old login". A following list with only "ver_ex" for this application must move the application version from "0.9.0" to "2.0.0". Finally, a "url" object without this application must replace "old dl" with the empty address, which separates a present but unusable member from an absent one.

The accepted text with surrounding whitespace needs one adjustment. After the loop, the settings hold the values from Earlier, so I reset them before that Apply call. Then I compare the whole state with a Settings that names only the resource address. Without the reset, the other five fields would still hold the older texts and the comparison would be wrong. This also makes the trimming check say what was applied, not just that the call returned true.

Comparisons inside a helper report the helper's line, so the failing step has to be named another way. The two loops already have SCOPED_TRACE with the JSON or the text, and in the new test each step opens its own trace. The inner loop over the two starting states needs none, because the expected value printed on failure is either none or one of the earlier texts. Nothing in the program itself changes. The new expectations rest on the documented behaviour of Apply, and the one I would confirm first against the implementation is that "ver_ex" works without "ver" beside it.

@@ -25,48 +25,81 @@
     void SetUp() override { URLSetting::Reset(); }
     void TearDown() override { URLSetting::Reset(); }
     static constexpr const char* APP = "com.example.flow";
+
+    // The settings a URL list can fill; a field that an initializer does not name is none.
+    struct Settings {
+        URLSetting::Text download{}, resUrl{}, login{}, appVersion{}, resVersion{}, maintaince{};
+    };
+    // What an earlier list may have left: every setting holds a text.
+    static Settings Earlier() {
+        return {.download = "old dl", .resUrl = "old res", .login = "old login", .appVersion = "0.9.0",
+                .resVersion = "0.9.1", .maintaince = "0"};
+    }
+    static void Store(const Settings& settings) {
+        URLSetting::set_APP_DOWNLOAD_URL(settings.download);
+        URLSetting::set_SERVER_RESOURCE_URL(settings.resUrl);
+        URLSetting::set_LOGIN_URL(settings.login);
+        URLSetting::set_SERVER_APP_VERSION(settings.appVersion);
+        URLSetting::set_SERVER_RES_VERSION(settings.resVersion);
+        URLSetting::set_SERVER_MAINTAINCE(settings.maintaince);
+    }
+    static void ExpectSettings(const Settings& expected) {
+        EXPECT_EQ(URLSetting::get_APP_DOWNLOAD_URL(), expected.download);
+        EXPECT_EQ(URLSetting::get_SERVER_RESOURCE_URL(), expected.resUrl);
+        EXPECT_EQ(URLSetting::get_LOGIN_URL(), expected.login);
+        EXPECT_EQ(URLSetting::get_SERVER_APP_VERSION(), expected.appVersion);
+        EXPECT_EQ(URLSetting::get_SERVER_RES_VERSION(), expected.resVersion);
+        EXPECT_EQ(URLSetting::get_SERVER_MAINTAINCE(), expected.maintaince);
+    }
 };
 
 TEST_F(UrlListTest, MembersApplyInOrderAndAbsentOnesLeaveTheirSetting) {
     const struct {
         const char* json;
-        URLSetting::Text download, login, appVersion, resUrl, resVersion;
+        Settings expected;
     } cases[] = {
+        // An empty object is a list without members.
+        {"{}", {}},
         // Only the resource members: nothing else is set.
-        {R"({"res_url": "http://r/", "res_ver": "1.0.3"})", std::nullopt, std::nullopt, std::nullopt, "http://r/",
-         "1.0.3"},
+        {R"({"res_url": "http://r/", "res_ver": "1.0.3"})", {.resUrl = "http://r/", .resVersion = "1.0.3"}},
         // "ver_ex" under this application wins over "ver"; other identifiers leave "ver".
-        {R"({"ver": "1.0.0", "ver_ex": {"com.example.flow": "2.0.0"}})", std::nullopt, std::nullopt, "2.0.0",
-         std::nullopt, std::nullopt},
-        {R"({"ver": "1.0.0", "ver_ex": {"com.other": "2.0.0"}})", std::nullopt, std::nullopt, "1.0.0", std::nullopt,
-         std::nullopt},
+        {R"({"ver": "1.0.0", "ver_ex": {"com.example.flow": "2.0.0"}})", {.appVersion = "2.0.0"}},
+        {R"({"ver": "1.0.0", "ver_ex": {"com.other": "2.0.0"}})", {.appVersion = "1.0.0"}},
         // "url" as a plain string or without this application: the empty address.
-        {R"({"url": "http://dl/app.apk"})", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {R"({"url": {"com.other": "x"}})", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {R"({"url": {"com.example.flow": "http://dl/app.apk"}, "login": "l:1"})", "http://dl/app.apk", "l:1",
-         std::nullopt, std::nullopt, std::nullopt},
+        {R"({"url": "http://dl/app.apk"})", {.download = ""}},
+        {R"({"url": {"com.other": "x"}})", {.download = ""}},
+        {R"({"url": {"com.example.flow": "http://dl/app.apk"}, "login": "l:1"})",
+         {.download = "http://dl/app.apk", .login = "l:1"}},
         // JSON null counts as absent; numbers are taken in their text form.
-        {R"({"url": null, "login": null, "res_ver": 7})", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "7"},
+        {R"({"url": null, "login": null, "res_ver": 7})", {.resVersion = "7"}},
+        // Every member, written backwards: the order in the text does not matter.
+        {R"({"maintaince": "1", "res_ver": "1.0.3", "ver_ex": {"com.example.flow": "2.0.0"}, "ver": "1.0.0",
+             "login": "l:1", "res_url": "r", "url": {"com.example.flow": "d"}})",
+         {.download = "d", .resUrl = "r", .login = "l:1", .appVersion = "2.0.0", .resVersion = "1.0.3",
+          .maintaince = "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         URLSetting::Reset();
         ASSERT_TRUE(ServerUrlList::Apply(c.json, APP));
-        EXPECT_EQ(URLSetting::get_APP_DOWNLOAD_URL(), c.download);
-        EXPECT_EQ(URLSetting::get_LOGIN_URL(), c.login);
-        EXPECT_EQ(URLSetting::get_SERVER_APP_VERSION(), c.appVersion);
-        EXPECT_EQ(URLSetting::get_SERVER_RESOURCE_URL(), c.resUrl);
-        EXPECT_EQ(URLSetting::get_SERVER_RES_VERSION(), c.resVersion);
+        ExpectSettings(c.expected);
     }
 }
 
 TEST_F(UrlListTest, ATextThatIsNoObjectAppliesNothing) {
-    for (const char* text : {"", "[1, 2]", "\"res_url\"", "{\"res_url\": ", "null"}) {
+    for (const char* text :
+         {"", "[1, 2]", "\"res_url\"", "{\"res_url\": ", "{\"login\": \"l:1\", \"res_ver\": ", "null"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(ServerUrlList::Apply(text, APP));
-        EXPECT_FALSE(URLSetting::get_SERVER_RESOURCE_URL().has_value());
+        // From a fresh state and over the settings of an earlier list.
+        for (const Settings& before : {Settings{}, Earlier()}) {
+            Store(before);
+            EXPECT_FALSE(ServerUrlList::Apply(text, APP));
+            ExpectSettings(before);
+        }
     }
+    URLSetting::Reset();
     EXPECT_TRUE(ServerUrlList::Apply("  {\"res_url\": \"http://r/\"}\r\n", APP));
+    ExpectSettings({.resUrl = "http://r/"});
 }
 
 TEST_F(UrlListTest, TheStatusMapSelectsTheAlternateListOnlyForTheWholeNumberOne) {
@@ -86,6 +119,26 @@
         {"not json", "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(ServerUrlList::StatusOf(c.json, "1.0.3"), c.status) << c.json;
+}
+
+TEST_F(UrlListTest, ALaterListReplacesOnlyTheSettingsOfItsMembers) {
+    Settings expected = Earlier();
+    Store(expected);
+
+    SCOPED_TRACE("a null member keeps the earlier value");
+    ASSERT_TRUE(ServerUrlList::Apply(R"({"login": null, "res_ver": "1.0.3"})", APP));
+    expected.resVersion = "1.0.3";
+    ExpectSettings(expected);
+
+    SCOPED_TRACE("\"ver_ex\" needs no \"ver\" beside it");
+    ASSERT_TRUE(ServerUrlList::Apply(R"({"ver_ex": {"com.example.flow": "2.0.0"}})", APP));
+    expected.appVersion = "2.0.0";
+    ExpectSettings(expected);
+
+    SCOPED_TRACE("\"url\" without this application empties the earlier address");
+    ASSERT_TRUE(ServerUrlList::Apply(R"({"url": {"com.other": "x"}})", APP));
+    expected.download = "";
+    ExpectSettings(expected);
 }
 
 TEST(SizeListTest, LinesParseIntoKilobytesAndMalformedOnesAreLogged) {
